The canvas tests leave several drawing operations without a check. No test covers framing a rectangle, outlining one, drawing lines, the pen's colour, width and clear style, stretching a copy, or a copy mode other than the plain one. A canvas that ignored its pen would still pass. Please add cases that pin down the resulting pixels for these operations, including an outline painted by a windowless control on its form, a system colour on the pen, and a clear brush turned solid again. The present checks should stay as they are.

The canvas class offers more than these tests exercise. It has a pen with colour, width and style, and it has `FrameRect`, `Rectangle`, `MoveTo`, `LineTo` and a public `CopyMode`, and `CopyRect` is documented as stretching when the sizes differ. The checks around the places I want to touch look at brush fills and at one system colour on the brush. A mistake in selecting the pen could therefore go unnoticed here, although every control that draws a border or a separator probably depends on it.

The existing canvas tests each build a memory device context, a bitmap and a selection by hand, attach a canvas and detach it at the end. Repeating that for five more cases would bury the drawing under setup. `TPixelGrid::OfPainting` already creates a 32-bit surface, fills it with a background colour, runs a callable on its device context and reads the pixels back. I only need a thin wrapper that attaches a `TCanvas` for the duration of the drawing, so I call it `Drawn` and let it start from white.

I considered a fixture class that owns the device context, and moving the present canvas tests onto it. That would touch checks that work today without making any of them stronger, so I leave those tests in their own setup. The wrapper detaches the canvas with `SetHandle(nullptr)` before `OfPainting` reads the pixels, so the font, brush and pen are out of the context by then. `TPixelGrid` becomes a type that the new helper names as its return type, so I include its header directly.

Reading back a whole grid also gives better checks than single `GetPixel` calls. `Count` tells how many pixels in a rectangle have a colour, so one number can show both that a shape is complete and that it does not spill over. Two or three counts per case are enough to fix the shape without listing coordinates.

`FrameRect` is the simplest example. For `RECT{2, 3, 12, 9}` the frame is 10 by 6 pixels, so its border has 28 pixels and its inside has 32. On a surface of 16 by 12, which is 192 pixels, 164 must stay white. The case gives the pen a red colour and the brush a blue one, because the frame belongs to the brush. If the canvas used the pen, the blue count would be 0 instead of 28, and at present no test would notice that.

For `Rectangle` I prefer to go through a control, because that is how outlines reach the screen. `OutlinedControl` paints its whole `ClientRect()` with a blue pen and a yellow brush. Placed at (10, 10) with a size of 40 by 30, it must show blue at (10, 10) and at (49, 39), while (50, 40) is still the form's red. The outline holds 136 pixels and the inside is 38 by 28. This pins down the pen, the brush and the control's offset on the form in one picture.

The outline case counts blue over the full 100 by 80 snapshot, not only over the control's area. A frame shifted by one pixel, or one whose right and bottom edges fall outside the control, would change the corner checks or the yellow count. The control relies on the form as its owner, as the probe controls in the neighbouring tests do, so it needs no separate cleanup.

Lines need two properties checked: a line starts where the previous one ended, and a pen change between two lines takes effect. I draw from (2, 5) to (12, 5) in blue, switch the pen to red and continue to (12, 10). The ten pixels of row 5 from (2, 5) to (11, 5) must be blue and the five pixels from (12, 5) down to (12, 9) must be red. GDI leaves out the end point of a line, but the canvas header does not promise that, so I do not assert anything about (12, 10).

Width and style share one case. A line of width 3 along row 3 must cover rows 2 to 4, and I look at column 8 because the ends of a wide line are rounded and would make a total count fragile. After that the pen becomes `psClear` and a second line runs along row 9. The 96 pixels of rows 6 to 11 must all stay white, which also shows that a style change on a pen already in use is honoured.

The brush test has a small gap of its own. It makes the brush clear, gives it `clBlue` and checks that a fill leaves (0, 0) yellow. That proves nothing is drawn, but not that the colour was kept. Turning the brush solid again and filling the right half must give blue at (39, 19), where the present lines leave yellow. I then set the brush back to `bsClear`, so the text that follows is written with the same brush as before, and the fill starts at x = 20, away from where the text begins.

System colours are checked for the brush only, with `clBtnFace`. The pen probably resolves its colour in a separate step when it is created, so it deserves its own check. I use `clActiveCaption`, because black is the pen's default and would be a poor witness for a colour that is commonly black as well, such as the window text. A line across row 2 of the 4 by 4 surface must then match `GetSysColor(COLOR_ACTIVECAPTION)` at (1, 2).

For the stretched copy I keep the copied area in one colour. A pattern would make the result depend on how the stretch mode mixes neighbouring pixels, and that is not what I want to fix here. A lime area of 3 by 3 at (1, 1) goes to `RECT{2, 2, 14, 8}`, so 72 pixels must be lime and the other 88 of the 16 by 10 surface white. A copy that ignored the destination size would give 9 lime pixels, and one that started at the source's corner would bring white along.

`CopyMode` is a plain public member, so it is easy for `CopyRect` to stop consulting it unnoticed. With `NOTSRCCOPY` the lime source must arrive inverted, as RGB(255, 0, 255). Setting it back to `SRCCOPY` and copying to another place must give lime again, and the two columns between the copies stay white. Both copy cases nest one `Drawn` inside another, which keeps the source surface alive while the destination reads from it.

All of this rests on behaviour that the canvas header describes or that GDI defines, so I expect the cases to hold for the program as it is. The one thing I cannot confirm from the header is that `CopyRect` really passes `CopyMode` on, though a member of that name hardly has another purpose. The cases still have to be run on a 32-bit display, the same condition that the existing memory bitmaps depend on.

@@ -4,6 +4,7 @@
 #include "base/handles_win.h"
 #include "shell/application_win.h"
 #include "shell/form_win.h"
+#include "tests/common/pixels_win.h"
 #include "tests/win/widgets_probe.h"
 #include "tests/win/widgets_snapshot.h"
 
@@ -19,6 +20,30 @@
         Canvas().FillRect(ClientRect());
     }
 };
+
+// Outlines its whole area with the pen and fills the inside with the brush.
+class OutlinedControl : public TGraphicControl {
+public:
+    using TGraphicControl::TGraphicControl;
+
+protected:
+    void Paint() override {
+        Canvas().Pen().SetColor(clBlue);
+        Canvas().Brush().SetColor(clYellow);
+        Canvas().Rectangle(ClientRect());
+    }
+};
+
+// The pixels of a white surface of the size, once `draw(canvas)` drew on it.
+template <typename Draw>
+TPixelGrid Drawn(int width, int height, Draw&& draw) {
+    return TPixelGrid::OfPainting(width, height, RGB(255, 255, 255), [&draw](HDC dc) {
+        TCanvas canvas;
+        canvas.SetHandle(dc);
+        draw(canvas);
+        canvas.SetHandle(nullptr);
+    });
+}
 
 TEST(GraphicControlPainting, FollowsTheParentInCreationOrderClippedToEachControl) {
     TApplication application;
@@ -47,6 +72,22 @@
     Snapshot shot(form, 100, 80);
     EXPECT_EQ(shot.At(15, 15), RGB(255, 0, 0));
     EXPECT_EQ(hidden->paints, 0);
+}
+
+TEST(GraphicControlPainting, OutlinesAControlAlongItsOwnEdges) {
+    TApplication application;
+    RedForm form(&application);
+    form.SetClientWidth(100);
+    form.SetClientHeight(80);
+    auto* outlined = new OutlinedControl(&form);
+    outlined->SetParent(&form);
+    outlined->SetBounds(10, 10, 40, 30);
+    Snapshot shot(form, 100, 80);
+    EXPECT_EQ(shot.At(10, 10), RGB(0, 0, 255));
+    EXPECT_EQ(shot.At(49, 39), RGB(0, 0, 255));  // the last pixel of the control
+    EXPECT_EQ(shot.At(50, 40), RGB(255, 0, 0));
+    EXPECT_EQ(shot.Count(RECT{0, 0, 100, 80}, RGB(0, 0, 255)), 136);  // the border of 40 x 30
+    EXPECT_EQ(shot.Count(RECT{11, 11, 49, 39}, RGB(255, 255, 0)), 38 * 28);
 }
 
 TEST(GraphicControlCanvas, DrawsOnTheParentsWindowOutsideAPaintMessage) {
@@ -140,12 +181,55 @@
     canvas.Brush().SetColor(clBlue);
     canvas.FillRect(RECT{0, 0, 40, 20});
     EXPECT_EQ(GetPixel(dc.get(), 0, 0), RGB(255, 255, 0));
+    canvas.Brush().SetStyle(bsSolid);  // the colour set while the brush was clear shows now
+    canvas.FillRect(RECT{20, 0, 40, 20});
+    EXPECT_EQ(GetPixel(dc.get(), 39, 19), RGB(0, 0, 255));
+    canvas.Brush().SetStyle(bsClear);
     canvas.Font().SetColor(clRed);
     canvas.Font().SetHeight(-16);
     EXPECT_GT(canvas.TextWidth("W"), 0);
     canvas.TextOut(0, 0, "W");
     EXPECT_GT(TPixelGrid(dc.get(), 20, 20).Count(RECT{0, 0, 20, 20}, RGB(255, 0, 0)), 0);
     canvas.SetHandle(nullptr);
+}
+
+TEST(Canvas, FramesARectangleWithTheBrushAndLeavesTheInside) {
+    const TPixelGrid grid = Drawn(16, 12, [](TCanvas& canvas) {
+        canvas.Pen().SetColor(clRed);  // takes no part in the frame
+        canvas.Brush().SetColor(clBlue);
+        canvas.FrameRect(RECT{2, 3, 12, 9});
+    });
+    EXPECT_EQ(grid.Count(RECT{2, 3, 12, 9}, RGB(0, 0, 255)), 28);
+    EXPECT_EQ(grid.Count(RECT{3, 4, 11, 8}, RGB(255, 255, 255)), 32);
+    EXPECT_EQ(grid.Count(RECT{0, 0, 16, 12}, RGB(255, 255, 255)), 164);
+}
+
+TEST(Canvas, DrawsEachLineFromTheEndOfTheLastWithThePenOfTheMoment) {
+    const TPixelGrid grid = Drawn(16, 12, [](TCanvas& canvas) {
+        canvas.Pen().SetColor(clBlue);
+        canvas.MoveTo(2, 5);
+        canvas.LineTo(12, 5);
+        canvas.Pen().SetColor(clRed);
+        canvas.LineTo(12, 10);
+    });
+    EXPECT_EQ(grid.Count(RECT{2, 5, 12, 6}, RGB(0, 0, 255)), 10);
+    EXPECT_EQ(grid.Count(RECT{12, 5, 13, 10}, RGB(255, 0, 0)), 5);
+    EXPECT_EQ(grid.Count(RECT{0, 0, 16, 5}, RGB(255, 255, 255)), 80);
+}
+
+TEST(Canvas, FollowsThePensWidthAndClearStyle) {
+    const TPixelGrid grid = Drawn(16, 12, [](TCanvas& canvas) {
+        canvas.Pen().SetColor(clBlue);
+        canvas.Pen().SetWidth(3);
+        canvas.MoveTo(2, 3);
+        canvas.LineTo(14, 3);
+        canvas.Pen().SetStyle(psClear);
+        canvas.MoveTo(2, 9);
+        canvas.LineTo(14, 9);
+    });
+    EXPECT_EQ(grid.Count(RECT{8, 2, 9, 5}, RGB(0, 0, 255)), 3);  // a column away from the line's ends
+    EXPECT_EQ(grid.Count(RECT{8, 0, 9, 12}, RGB(0, 0, 255)), 3);
+    EXPECT_EQ(grid.Count(RECT{0, 6, 16, 12}, RGB(255, 255, 255)), 96);  // the clear pen left nothing
 }
 
 TEST(Canvas, ResolvesSystemColours) {
@@ -157,6 +241,10 @@
     canvas.Brush().SetColor(clBtnFace);
     canvas.FillRect(RECT{0, 0, 4, 4});
     EXPECT_EQ(GetPixel(dc.get(), 1, 1), GetSysColor(COLOR_BTNFACE));
+    canvas.Pen().SetColor(clActiveCaption);
+    canvas.MoveTo(0, 2);
+    canvas.LineTo(4, 2);
+    EXPECT_EQ(GetPixel(dc.get(), 1, 2), GetSysColor(COLOR_ACTIVECAPTION));
     canvas.SetHandle(nullptr);
 }
 
@@ -179,4 +267,32 @@
     dest.SetHandle(nullptr);
 }
 
+TEST(Canvas, StretchesACopyToTheDestinationRectangle) {
+    const TPixelGrid grid = Drawn(16, 10, [](TCanvas& dest) {
+        Drawn(6, 6, [&dest](TCanvas& source) {
+            source.Brush().SetColor(clLime);
+            source.FillRect(RECT{1, 1, 4, 4});
+            dest.CopyRect(RECT{2, 2, 14, 8}, source, RECT{1, 1, 4, 4});
+        });
+    });
+    EXPECT_EQ(grid.Count(RECT{2, 2, 14, 8}, RGB(0, 255, 0)), 72);
+    EXPECT_EQ(grid.Count(RECT{0, 0, 16, 10}, RGB(255, 255, 255)), 88);
+}
+
+TEST(Canvas, CopiesAsTheCopyModeSays) {
+    const TPixelGrid grid = Drawn(8, 3, [](TCanvas& dest) {
+        Drawn(3, 3, [&dest](TCanvas& source) {
+            source.Brush().SetColor(clLime);
+            source.FillRect(RECT{0, 0, 3, 3});
+            dest.CopyMode = NOTSRCCOPY;
+            dest.CopyRect(RECT{0, 0, 3, 3}, source, RECT{0, 0, 3, 3});
+            dest.CopyMode = SRCCOPY;
+            dest.CopyRect(RECT{5, 0, 8, 3}, source, RECT{0, 0, 3, 3});
+        });
+    });
+    EXPECT_EQ(grid.Count(RECT{0, 0, 3, 3}, RGB(255, 0, 255)), 9);  // lime inverted
+    EXPECT_EQ(grid.Count(RECT{3, 0, 5, 3}, RGB(255, 255, 255)), 6);
+    EXPECT_EQ(grid.Count(RECT{5, 0, 8, 3}, RGB(0, 255, 0)), 9);
+}
+
 }  // namespace
